The tree shows the whole text of an item cut by the pane's width only when the mouse rests on it. Someone who walks the tree with the keyboard has no way to read the hidden part of a name. When a key press makes another item current and its text is cut, its whole text should appear as a tooltip, placed so that the rows below stay readable. If the text fits, no tooltip should remain. Enter, F2, Delete and a keyboard context-menu request should dismiss any tooltip on display. Tooltips under the mouse should work as they do now.

Today the whole text of a cut item is reachable in one way. viewportEvent reacts to QEvent::ToolTip, looks up the item at help->pos(), and calls QToolTip::showText when IsItemTextCut is true for it. Qt sends that event for a resting mouse pointer, not for a key press. keyPressEvent passes the arrow keys to CTreeCtrlObjCtrl::keyPressEvent and does nothing afterwards, so moving the current item never produces a tip.

This matters because the end of a name can be what tells two items apart. Device texts contain a model, an address and a serial number, in that order, so a narrow pane hides the serial number first. A keyboard user has to widen the pane or reach for the mouse to read it.

The natural place for the new behaviour is the end of keyPressEvent. I remember currentItem() before the base view handles the key and compare it afterwards. If it differs, the key has moved the current item and the tip has to follow. This covers arrows, Home, End, paging and type-ahead search without a list of keys, because the base view decides what a key does and I look only at the result. It also covers the first move in a tree that has no current item, since the remembered pointer is then null.

The code could instead react to currentItemChanged, but that signal also fires when the mouse or the program changes the current item. A tip would then pop up after a click or while the tree is being filled, which nobody wants. Comparing the item around the base call ties the tip to a key press with no extra state, and it needs no new member in the class.

The decision between showing and hiding should be the same for both kinds of input, so I move it out of viewportEvent into a small file-local function that takes the item and a global position. The mouse path passes itemAt(help->pos()) and help->globalPos() to it, which are the values it uses today, with the same text, widget and rectangle. The mouse tooltip therefore behaves as before, and viewportEvent still returns true for the event.

The keyboard path needs a position of its own, because the pointer may be anywhere. Qt places a tip a little below and to the right of the point it is given. If I pass the left end of the row, the tip lies over the rows below, which are exactly the ones the user is about to walk through. I therefore use the top right corner of the visible part of the row. The tip then starts at the right edge of the pane and mostly covers the neighbouring area, unless Qt has to shift it to keep it on the screen.

Take a viewport 150 pixels wide and 300 high, and a cut item whose rectangle starts at x 40, y 60 and is 160 wide and 20 high. Under the present lines, pressing Down to reach that item shows nothing. Under the new lines the rectangle is intersected with the viewport, which leaves x from 40 to 149, so the tip is anchored at (149, 60) in viewport coordinates, mapped to global ones. The unclipped right edge would be 199, which is 50 pixels beyond the visible part.

If the next Down reaches an item whose text fits, IsItemTextCut returns false and the shared function calls QToolTip::hideText, so the previous item's tip does not linger beside the wrong row. The same happens when no part of the new current row is in view: the intersection is empty, and there is no sensible place for a tip. A key that leaves the current item where it is, such as Up on the first row, does not touch the tooltip at all.

The keys that turn into signals need attention as well. Enter, F2 and Delete return before the base call, so the new code at the end of the function never runs for them. A tip brought up by the previous arrow key could otherwise stay on screen while the pane acts, and after Delete it might describe an item that is gone. I call hideText before each of these signals is emitted. This also takes down a tip that came from the mouse, which is a small visible difference but the right one, since the user has moved on to an action.

A context menu requested from the keyboard is the same case. The menu opens beside the current item, close to where a tip may be, so that branch hides the tip before it works out the position. The mouse branch stays as it is, because the button press that opens the menu already makes Qt take the tip down.

I considered letting Escape dismiss the tip and decided against it. The key may have a meaning for the window around the tree, and swallowing it depending on whether a tip happens to be visible would be surprising. Qt removes a tip by itself after a while and when focus leaves, so the tip does not need another way out.

A test should make the pane narrow, send a Down key that lands on a device for which IsItemTextCut is true, and expect QToolTip::text() to equal the item's text. A further move to a short name should leave no visible tip, though the check has to wait a moment because hideText is not immediate. Changing the current item from the program should show nothing. The signals for Enter, F2 and Delete should still arrive exactly once, and the existing checks on IsItemTextCut are unaffected because that function does not change.

@@ -3,7 +3,9 @@
  * that is cut off. A double click queues OpenRequested and still passes the event to the base
  * view. A context-menu request carries the item, the global position and whether it came from the
  * keyboard. Plain Enter, F2 and Delete on a current item become signals and go no further. Tooltip
- * events are handled entirely here, using IsItemTextCut.
+ * events are handled entirely here, using IsItemTextCut. A key that moves the current item shows
+ * the same tooltip for the new one, at the pane's right edge; the keys that become signals and the
+ * keyboard's context-menu request take it down.
  */
 #include "tree/viewtreeobjctrl.h"
 
@@ -13,6 +15,35 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Shows the item's whole text at the position when the pane cuts it; takes down any tooltip when
+// the text fits or there is no item.
+void UpdateItemTip(const CViewTreeObjCtrl* tree, const QTreeWidgetItem* item, const QPoint& globalPos)
+{
+    if (tree->IsItemTextCut(item))
+        QToolTip::showText(globalPos, item->text(0), tree->viewport(), tree->visualItemRect(item));
+    else
+        QToolTip::hideText();
+}
+
+// The tooltip for an item reached with the keyboard, where the mouse gives no position.
+void UpdateCurrentItemTip(const CViewTreeObjCtrl* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (shown.isEmpty()) {
+        // No current item, or its row is out of view: there is nothing to put a tooltip beside.
+        QToolTip::hideText();
+        return;
+    }
+    // Qt opens the tooltip below and to the right of the point. From the right end of the visible
+    // row it leaves the rows below free for the next key.
+    UpdateItemTip(tree, item, tree->viewport()->mapToGlobal(shown.topRight()));
+}
+
+} // namespace
 
 CViewTreeObjCtrl::CViewTreeObjCtrl(QWidget* parent) : CTreeCtrlObjCtrl(parent)
 {
@@ -33,6 +64,8 @@
     // Focus moves to the tree first, whatever started the request.
     setFocus(Qt::OtherFocusReason);
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A tooltip left by the last key would lie beside the menu.
+        QToolTip::hideText();
         // Beside the current item when it is in view, else at the tree's corner.
         QPoint at = visualItemRect(currentItem()).bottomLeft();
         if (!currentItem() || !viewport()->rect().contains(at))
@@ -55,21 +88,31 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The tooltip goes before the pane acts, here and for the keys below: the action may
+            // open a window or remove the item.
+            QToolTip::hideText();
             emit EnterPressed();
             // Accepted and not passed to the base view, so it does not also act on these keys; F2,
             // for example, is that view's edit key.
             return event->accept();
         case Qt::Key_F2:
+            QToolTip::hideText();
             emit PropertiesKeyPressed();
             return event->accept();
         case Qt::Key_Delete:
+            QToolTip::hideText();
             emit DeleteKeyPressed();
             return event->accept();
         default:
             break;
         }
     }
+    // The base view decides which keys move the current item (arrows, paging, search by typing), so
+    // only the result is compared. A key that leaves the item current leaves the tooltip alone.
+    const QTreeWidgetItem* before = currentItem();
     CTreeCtrlObjCtrl::keyPressEvent(event);
+    if (currentItem() != before)
+        UpdateCurrentItemTip(this);
 }
 
 bool CViewTreeObjCtrl::IsItemTextCut(const QTreeWidgetItem* item) const
@@ -95,11 +138,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QTreeWidgetItem* item = itemAt(help->pos());
-        if (IsItemTextCut(item))
-            QToolTip::showText(help->globalPos(), item->text(0), viewport(), visualItemRect(item));
-        else
-            QToolTip::hideText();
+        UpdateItemTip(this, itemAt(help->pos()), help->globalPos());
         // Returning true means the base view never shows a tooltip of its own.
         return true;
     }
